sum() keeps the low bits of a float sum with a compensation term, but one complex number among the elements, or as the start value, turns that off. The elements left after the leading integers are then added one at a time with plain rounding, so sum([1.0, 1e100, 1.0, -1e100, 1j]) loses the 2.0 that the same floats give without the 1j.

Sums that mix integers, floats and complex numbers should be as accurate in the real and imaginary parts as a float sum is today. Work-budget counting and the handling of integers too large for a double should stay as they are.

The double phase of builtin_sum runs only when all_float holds, meaning that total and every remaining element pass is_float_summable. That predicate accepts integers, Float and Mpf, but not Complex. A single complex value therefore sends the whole remainder to the generic phase, which calls value_add once per element and has no compensation term. The accuracy of the float elements then depends on whether a complex number happens to be among them, which a user has no reason to expect.

Take [1.0, 1e100, 1.0, -1e100, 1j]. Today the generic phase takes the real part through 1.0, 1e100, 1e100 and 0.0, so the result is 1j. With one compensated sum per part, the real sum ends with f at 0.0 and c at 2.0, the imaginary sum ends at 1.0, and the result is (2+1j). A quieter example is ten copies of 0.1j. Plain addition gives an imaginary part of 0.9999999999999999, while the compensated sum gives 1.0.

The addition step is currently written inline in the double loop, and a complex sum needs it twice per element. I move it into a small struct, CompensatedSum, which holds f and c and has an add and a result member. The arithmetic stays exactly the same, including the magnitude test, the NaN tests and the rule that c is used only when it is finite and nonzero. The double phase then uses the same struct, so its results do not change. Copying the branch for the real and the imaginary part would be shorter to write, but it would leave three versions of a delicate step to keep in agreement.

Another way is to collect the real and imaginary parts into two lists and call builtin_sum on each. That allocates two extra vectors of PyValue. It would also change how work is counted, because the double phase does not tick the budget at all. A separate phase between the double and the generic one fits the existing structure better, since total and i simply carry over.

The new phase accepts integers, Float and Complex, but deliberately not Mpf. A mix of mpf and complex values goes through value_add today, and partial sums of mpf values may carry more than double precision there. Converting each one to a double first could make such a sum worse, so that mix stays in the generic phase. Fractions, strings and lists stay there too. If all elements were float-summable, the double phase has already returned, so whenever the new phase runs there is at least one complex operand and a complex result is the right kind.

Integers beyond the double range need care. value_to_complex answers nullopt when the conversion fails, so I check the conversion of total and of every remaining element before any addition. For [10**400, 1j] the exact phase leaves a big int in total, the check fails, and the generic phase handles the sum as it does now, with whatever error value_add gives. The price is that each element is converted twice, which is cheap for these kinds and avoids having to undo a partial sum.

value_add is declared as ticking the work budget, so a long complex sum can be stopped today. The new loop calls work_limit_tick once per element to keep that count and that refusal. Infinities need no extra code, because a c that becomes NaN or infinite is ignored by result, separately for each part. Signed zeros should also match, since a real element contributes an imaginary part of 0.0 through value_to_complex, which is probably how value_add treats it as well.

Tests should pin both example sums, the first one again with the complex number at the front, and a complex start value with float elements. They should also check that [1.0, 1e100, 1.0, -1e100] still gives 2.0, that a sum of 10**400 and 1j fails as before, and that a low budget limit still stops a complex sum. Any existing expectation that records the plain rounding of a complex sum would have to be checked, because the last digits of such results can change.

@@ -128,10 +128,32 @@
 
 bool is_integral(const PyValue& v) { return v.is(Kind::Bool) || v.is(Kind::Int) || v.is(Kind::BigInt); }
 bool is_float_summable(const PyValue& v) { return is_integral(v) || v.is(Kind::Float) || v.is(Kind::Mpf); }
+bool is_complex_summable(const PyValue& v) { return is_integral(v) || v.is(Kind::Float) || v.is(Kind::Complex); }
+
+// A running double sum f with a compensation term c for the low bits the additions lose.
+struct CompensatedSum {
+    double f;
+    double c = 0.0;
+
+    void add(double h) {
+        double t = f + h;
+        // The low bits lost in f + h are recovered from the operand of smaller magnitude, so
+        // the larger one must come first in the subtraction. For [1.0, 1e100, 1.0, -1e100], f
+        // ends at 0.0 and c at 2.0, giving 2.0 where a plain running sum gives 0.0.
+        if (std::fabs(h) > std::fabs(f) || std::isnan(h) || std::isnan(f))
+            c += (h - t) + f;
+        else
+            c += (f - t) + h;
+        f = t;
+    }
+    // After an overflow c can be NaN or infinite, and adding it would spoil an infinite f.
+    // Skipping a zero c also keeps a negative zero, because -0.0 + 0.0 is 0.0.
+    double result() const { return std::isfinite(c) && c != 0.0 ? f + c : f; }
+};
 
 }  // namespace
 
-// Three phases share total and i, and each one continues where the one before stopped. For [1, 2,
+// Four phases share total and i, and each one continues where the one before stopped. For [1, 2,
 // 0.5] the exact phase reaches 3 with i at 2, then the double phase adds 0.5 and returns 3.5.
 PyResult<PyValue> builtin_sum(const PyValue& iterable, const PyValue* start) {
     QN_TRY(auto items, value_iterate(iterable));
@@ -154,25 +176,33 @@
     for (size_t k = i; all_float && k < items.size(); ++k) all_float = is_float_summable(items[k]);
     if (all_float) {
         QN_TRY(double f, value_to_float(total));
-        double c = 0.0;
+        CompensatedSum sum{f};
         for (; i < items.size(); ++i) {
             QN_TRY(double h, value_to_float(items[i]));
-            double t = f + h;
-            // The low bits lost in f + h are recovered from the operand of smaller magnitude, so
-            // the larger one must come first in the subtraction. For [1.0, 1e100, 1.0, -1e100], f
-            // ends at 0.0 and c at 2.0, giving 2.0 where a plain running sum gives 0.0.
-            if (std::fabs(h) > std::fabs(f) || std::isnan(h) || std::isnan(f))
-                c += (h - t) + f;
-            else
-                c += (f - t) + h;
-            f = t;
-        }
-        // After an overflow c can be NaN or infinite, and adding it would spoil an infinite f.
-        // Skipping a zero c also keeps a negative zero, because -0.0 + 0.0 is 0.0.
-        return PyValue::floating(std::isfinite(c) && c != 0.0 ? f + c : f);
-    }
-
-    // Generic phase: strings, lists, tuples, complex numbers, Fractions, ...
+            sum.add(h);
+        }
+        return PyValue::floating(sum.result());
+    }
+
+    // Complex phase: one compensated sum per part, when every remaining element is an integer, a
+    // float or a complex number. An integer beyond the double range does not convert and leaves
+    // the elements to the generic phase.
+    bool all_complex = is_complex_summable(total) && value_to_complex(total);
+    for (size_t k = i; all_complex && k < items.size(); ++k)
+        all_complex = is_complex_summable(items[k]) && value_to_complex(items[k]);
+    if (all_complex) {
+        ComplexParts z = *value_to_complex(total);
+        CompensatedSum re{z.re}, im{z.im};
+        for (; i < items.size(); ++i) {
+            QN_CHECK(work_limit_tick());  // counted like the value_add of the generic phase
+            z = *value_to_complex(items[i]);
+            re.add(z.re);
+            im.add(z.im);
+        }
+        return PyValue::complex(re.result(), im.result());
+    }
+
+    // Generic phase: strings, lists, tuples, Fractions, mpf beside complex, ...
     for (; i < items.size(); ++i) {
         QN_TRY(total, value_add(total, items[i]));
     }
